The upload stop tests can hang. Waiting for text on kmpc's standard error, for its end and exit, or for bytes at a pseudo-terminal board has no time limit, so a kmpc that ignores SIGINT or SIGTERM blocks the test run instead of failing a check. Bound these waits and make the failure say what was awaited. Also cover two stops that have no test yet: several boards that are all waiting for returned bytes, and a stop in mid-frame with the progress bar on a terminal. In the existing classroom stop, check the whole log of each board.

The tests drive a live kmpc and block on it in three ways. `ReadSome` calls `read` on standard error, `Finish` calls `waitpid` with no options, and `ReadBytes` calls `read` on the master of a pseudo-terminal. None of these calls has a time limit. The only bounded wait is the one for the blocked signals, which makes 1000 tries with a sleep of 10 ms after each.

That matters because these tests exist to catch a kmpc that does not stop. If a stop is ignored, `Finish` keeps reading until kmpc closes standard error by itself, and if kmpc never does, the test never returns. The run is then stuck without naming the test's own expectation, which is the least useful form a failure can take.

I want one notion of a limit that all three waits share. A small `Deadline` class fixes its end when it is constructed and reports the milliseconds left, and `WaitReadable` passes that number to `poll`. Measuring from a fixed end matters in `WaitFor` and `Finish`, because both loop over many reads. A fresh timeout for each read would let a kmpc that prints a little now and then keep the test waiting indefinitely.

The limit is 30 s. A classroom upload that waits for replies is started with `--reply-timeout 60`, so a limit below 60 s means that an ignored signal is noticed before kmpc gives up on its own. It is also well above the length of the longest upload, which the file's own comment on the 130-byte frame puts at a few seconds. A tighter limit would risk failures on a loaded machine and prove nothing more.

An `alarm` in the test process would be shorter to write, but it would end the whole test binary and lose the text collected in `err_`. Making the descriptors non-blocking would need `poll` anyway to avoid spinning. Polling before each `read` leaves the reading code almost as it is, including its retry on `EINTR` and its treatment of `EIO` as the end of a pseudo-terminal.

`ReadSome` returns a `bool` today, and false means the end. With a limit there are three outcomes, so it returns a `ReadResult` that separates text, end and timeout. `Finish` needs this distinction: after the end it should collect the exit status, while after a timeout it should report a hang. `WaitFor` uses it to word its failure, and it returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`.

`Finish` also has to bound the wait for the process, since kmpc could close standard error and still not exit. `Reap` therefore calls `waitpid` with `WNOHANG` every 10 ms until the deadline. If either phase runs out, `Finish` records a failure, sends `SIGKILL` and collects the process, so no zombie remains. It does not go on reading after the kill, because a child of kmpc may still hold the pipe open.

Take a kmpc that ignores SIGTERM and waits for ever. Under the present lines `WaitFor` has already succeeded, `Signal` has no effect, and `Finish` stays inside `read`. Under the new lines `poll` returns 0 after 30 s, `ReadSome` gives `kTimeout`, and the test fails with "kmpc did not finish within 30 s". The killed process then yields -1, which does not equal 143 either, so the status check fails as well.

For `ReadBytes`, suppose that 25 bytes are asked for and only 24 arrive while the slave end stays open. At present the second `read` blocks for ever. With the deadline in the loop condition the function returns the 24 bytes, and a comparison with the expected frame prints both vectors. A caller that gets all its bytes sees no difference, because the loop ends as soon as the count is reached.

The mid-frame test contains a careful set of checks: the first line, the count line with fewer than 130 bytes sent, and the returned bytes as a prefix of the frame. Two more places need the same checks, so I move them into `ExpectCancelledMidFrame` with every comparison intact. The function receives the lines and the raw standard error separately, because the lines may have been extracted from a longer log while the failure message should still show everything.

The classroom test only counts the pseudo-terminal board's lines. A count of 1 would be satisfied by any single line with that prefix, so `LinesOf` collects a board's lines without its name and the test compares the text. The simulator's share of the log goes through the full mid-frame check. The guard before these checks is also too weak: with a log of one line, `lines.empty()` is false, yet `lines[lines.size() - 2]` lies outside the vector. Two uploads and a summary give at least three lines, so the guard asks for three.

Two boards that both wait for replies are a different situation, since no write is left to cancel. Each board reads its complete frame and returns its own byte, 7 or 8, and the test waits until both are logged before it sends the signal. Those two waits make sure that both uploads are really past the write. The expected log then has two lines per board, and the summary still comes last with 0 of 2. Different bytes also show that each returned byte is logged under the right name.

On a terminal the existing test lets the upload run to its end or to its time limit, but it never sends a signal while the bar is drawn. The new case waits for a returned byte and for the text " z 130 bajtov, zostáva ", so the bar is known to be there when the signal arrives. After `WithoutBar` removes the drawings, the log must pass the same check as on a pipe. I expect this to hold, because the bar is described as being erased before each log line, and the cancellation message is probably written in the same way as the others.

What remains to verify is that all cases pass for both signals, and that a deliberately ignored signal fails after the limit instead of hanging. One property of `poll` is worth keeping in mind: with 0 ms left it still reports data that is ready, so text that has already arrived is read even at the deadline. A timeout is therefore declared only when nothing is waiting, which is the right moment to call it a hang.

@@ -35,6 +35,34 @@
 
 const std::string kExample = std::string(KMP_SOURCE_DIR) + "/examples/priklad.txt";
 const std::string kCompiled = "Preklad prebehol úspešne!\n";
+
+// The longest that one wait for kmpc may take. It is shorter than the 60 s
+// timeouts given to kmpc, so that an ignored stop is found before they end.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// The end of one wait, kHangLimit after its start.
+class Deadline {
+public:
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool Passed() const { return MillisecondsLeft() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kHangLimit;
+};
+
+// Waits until `fd` has bytes or its end to read; false at the deadline.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&entry, 1, deadline.MillisecondsLeft());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 // 62 instructions and no RESET: the longest frame, 130 bytes (4.8 s to the
 // virtual controller at 300 baud).
@@ -115,18 +143,25 @@
     bool Started() const { return pid_ > 0 && readFd_ >= 0; }
     const std::string& Err() const { return err_; }
 
-    // Reads standard error until `text` is in it; false at its end.
-    bool WaitFor(const std::string& text) {
-        while (err_.find(text) == std::string::npos)
-            if (!ReadSome()) return false;
-        return true;
+    // Reads standard error until `text` is in it; fails at its end or when
+    // kHangLimit has passed.
+    testing::AssertionResult WaitFor(const std::string& text) {
+        const Deadline deadline;
+        while (err_.find(text) == std::string::npos) {
+            const ReadResult result = ReadSome(deadline);
+            if (result == ReadResult::kText) continue;
+            return testing::AssertionFailure()
+                   << (result == ReadResult::kEnd ? "standard error ended" : "the hang limit passed")
+                   << " without \"" << text << '"';
+        }
+        return testing::AssertionSuccess();
     }
 
     // Waits until kmpc has blocked SIGINT and SIGTERM, from where on it
     // takes them as events.
     bool WaitForStopSignalsBlocked() {
         const unsigned long both = (1ul << (SIGINT - 1)) | (1ul << (SIGTERM - 1));
-        for (int tries = 0; tries < 1000; ++tries) {
+        for (const Deadline deadline; !deadline.Passed();) {
             std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
             std::string line;
             while (std::getline(status, line))
@@ -141,26 +176,48 @@
     void Signal(int signal) { kill(pid_, signal); }
 
     // Reads standard error to its end; the exit status, or -1 after a signal.
+    // A kmpc that is not done within kHangLimit fails the test and is killed.
     int Finish() {
-        while (ReadSome()) {
-        }
+        const Deadline deadline;
+        ReadResult result;
+        do {
+            result = ReadSome(deadline);
+        } while (result == ReadResult::kText);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (result == ReadResult::kTimeout || !Reap(deadline, &status)) {
+            ADD_FAILURE() << "kmpc did not finish within " << kHangLimit.count() << " s";
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    bool ReadSome() {
+    enum class ReadResult { kText, kEnd, kTimeout };
+
+    ReadResult ReadSome(const Deadline& deadline) {
+        if (!WaitReadable(readFd_, deadline)) return ReadResult::kTimeout;
         char buffer[4096];
         ssize_t n;
         do {
             n = read(readFd_, buffer, sizeof buffer);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) return false;  // a pseudo-terminal ends with EIO
+        if (n <= 0) return ReadResult::kEnd;  // a pseudo-terminal ends with EIO
         err_.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return ReadResult::kText;
+    }
+
+    // Waits for kmpc to exit; false when it has not by the deadline.
+    bool Reap(const Deadline& deadline, int* status) {
+        while (true) {
+            const pid_t ended = waitpid(pid_, status, WNOHANG);
+            if (ended == pid_) return true;
+            if (ended < 0 && errno != EINTR) return false;
+            if (deadline.Passed()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     pid_t pid_ = -1;
@@ -185,31 +242,24 @@
     return returned;
 }
 
-struct StopCase {
-    const char* name;
-    int signal;
-    int status;
-};
-
-const auto kStopCases =
-    testing::Values(StopCase{"Sigint", SIGINT, 130}, StopCase{"Sigterm", SIGTERM, 143});
-const auto kStopCaseName = [](const testing::TestParamInfo<StopCase>& param) {
-    return std::string(param.param.name);
-};
-
-class StopMidFrame : public testing::TestWithParam<StopCase> {};
-
-// The write is cancelled: its count line names the bytes that went out, and
-// every returned byte logged is one of them, in order.
-TEST_P(StopMidFrame, CancelsTheWriteAndTellsTheCount) {
-    const FullProgram program;
-    RunningKmpc kmpc({"--simulator", "--upload", "sim", program.Path()}, {});
-    ASSERT_TRUE(kmpc.Started());
-    ASSERT_TRUE(kmpc.WaitFor("Odosielam : ")) << kmpc.Err();
-    kmpc.Signal(GetParam().signal);
-    EXPECT_EQ(kmpc.Finish(), GetParam().status) << kmpc.Err();
-    const std::vector<std::string> lines = UploadLines(kmpc.Err());
-    ASSERT_GE(lines.size(), 3u) << kmpc.Err();
+// The lines of `board` in the log of several boards, without its name.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& board) {
+    const std::string prefix = board + ": ";
+    std::vector<std::string> own;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix)) own.push_back(line.substr(prefix.size()));
+    return own;
+}
+
+// Standard error of a terminal without the drawings and erasures of the bar.
+std::string WithoutBar(const std::string& err) {
+    return std::regex_replace(err, std::regex("\r(\\[[^\r\n]*)?\033\\[K"), "");
+}
+
+// Checks the upload lines of a FullProgram stopped in the middle of its
+// frame; `err` is the whole standard error, for the failure messages.
+void ExpectCancelledMidFrame(const std::vector<std::string>& lines, const std::string& err) {
+    ASSERT_GE(lines.size(), 3u) << err;
     EXPECT_EQ(lines.front(), " Odosielam dáta...");
     std::smatch count;
     const std::regex countLine("Odosielanie zrušené: odoslaných bolo ([0-9]+) z 130 bajtov\\.");
@@ -217,7 +267,7 @@
     const std::size_t sent = std::stoul(count[1]);
     EXPECT_LT(sent, 130u);
     const std::vector<std::string> returned = ReturnedLines(lines);
-    EXPECT_EQ(returned.size() + 2, lines.size()) << kmpc.Err();
+    EXPECT_EQ(returned.size() + 2, lines.size()) << err;
     EXPECT_GE(returned.size(), 1u);
     EXPECT_LE(returned.size(), sent);
     std::vector<std::uint8_t> prefix = FullProgram::Frame();
@@ -228,6 +278,32 @@
     EXPECT_EQ(returned, expected);
 }
 
+struct StopCase {
+    const char* name;
+    int signal;
+    int status;
+};
+
+const auto kStopCases =
+    testing::Values(StopCase{"Sigint", SIGINT, 130}, StopCase{"Sigterm", SIGTERM, 143});
+const auto kStopCaseName = [](const testing::TestParamInfo<StopCase>& param) {
+    return std::string(param.param.name);
+};
+
+class StopMidFrame : public testing::TestWithParam<StopCase> {};
+
+// The write is cancelled: its count line names the bytes that went out, and
+// every returned byte logged is one of them, in order.
+TEST_P(StopMidFrame, CancelsTheWriteAndTellsTheCount) {
+    const FullProgram program;
+    RunningKmpc kmpc({"--simulator", "--upload", "sim", program.Path()}, {});
+    ASSERT_TRUE(kmpc.Started());
+    ASSERT_TRUE(kmpc.WaitFor("Odosielam : ")) << kmpc.Err();
+    kmpc.Signal(GetParam().signal);
+    EXPECT_EQ(kmpc.Finish(), GetParam().status) << kmpc.Err();
+    ExpectCancelledMidFrame(UploadLines(kmpc.Err()), kmpc.Err());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kmpc, StopMidFrame, kStopCases, kStopCaseName);
 
 class StopWaitingForDsr : public testing::TestWithParam<StopCase> {};
@@ -264,10 +340,11 @@
     std::string path;
 };
 
-// Reads `count` bytes from `fd`.
+// Reads `count` bytes from `fd`; fewer when kHangLimit passes before.
 std::vector<std::uint8_t> ReadBytes(int fd, std::size_t count) {
+    const Deadline deadline;
     std::vector<std::uint8_t> bytes;
-    while (bytes.size() < count) {
+    while (bytes.size() < count && WaitReadable(fd, deadline)) {
         std::uint8_t buffer[256];
         const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (n < 0 && errno == EINTR) continue;
@@ -322,7 +399,7 @@
     kmpc.Signal(GetParam().signal);
     EXPECT_EQ(kmpc.Finish(), GetParam().status) << kmpc.Err();
     const std::vector<std::string> lines = SplitLines(kmpc.Err());
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 3u) << kmpc.Err();
     EXPECT_EQ(lines.back(), "0 of 2 boards received the program");
     const std::string simEnd = lines[lines.size() - 2].starts_with("sim: ")
                                    ? lines[lines.size() - 2]
@@ -330,13 +407,43 @@
     EXPECT_TRUE(std::regex_match(
         simEnd, std::regex("sim: Odosielanie zrušené: odoslaných bolo [0-9]+ z 130 bajtov\\.")))
         << kmpc.Err();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.starts_with(board.path + ": "); }),
-              1)
+    ExpectCancelledMidFrame(LinesOf(lines, "sim"), kmpc.Err());
+    EXPECT_EQ(LinesOf(lines, board.path), (std::vector<std::string>{" Odosielam dáta..."}))
         << kmpc.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kmpc, StopClassroom, kStopCases, kStopCaseName);
+
+class StopClassroomWaitingForReplies : public testing::TestWithParam<StopCase> {};
+
+// Both frames are out and one byte came back from each board; the stop adds
+// no line to either, only the summary.
+TEST_P(StopClassroomWaitingForReplies, OnlyTheSummaryComes) {
+    TestTerminal first;
+    TestTerminal second;
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    RunningKmpc kmpc(
+        {"--upload", first.path + "," + second.path, "--reply-timeout", "60", kExample}, {});
+    ASSERT_TRUE(kmpc.Started());
+    EXPECT_EQ(ReadBytes(first.master, kExampleFrame.size()), kExampleFrame);
+    EXPECT_EQ(ReadBytes(second.master, kExampleFrame.size()), kExampleFrame);
+    ASSERT_EQ(write(first.master, "\x07", 1), 1);
+    ASSERT_EQ(write(second.master, "\x08", 1), 1);
+    ASSERT_TRUE(kmpc.WaitFor(first.path + ": Odosielam : 7\n")) << kmpc.Err();
+    ASSERT_TRUE(kmpc.WaitFor(second.path + ": Odosielam : 8\n")) << kmpc.Err();
+    kmpc.Signal(GetParam().signal);
+    EXPECT_EQ(kmpc.Finish(), GetParam().status) << kmpc.Err();
+    const std::vector<std::string> lines = SplitLines(kmpc.Err());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0 of 2 boards received the program");
+    EXPECT_EQ(LinesOf(lines, first.path),
+              (std::vector<std::string>{" Odosielam dáta...", "Odosielam : 7"}));
+    EXPECT_EQ(LinesOf(lines, second.path),
+              (std::vector<std::string>{" Odosielam dáta...", "Odosielam : 8"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kmpc, StopClassroomWaitingForReplies, kStopCases, kStopCaseName);
 
 struct TerminalCase {
     const char* name;
@@ -367,8 +474,7 @@
     EXPECT_TRUE(std::regex_search(
         err, std::regex("\r\\[[#-]{20}\\] +[0-9]+ %  " + GetParam().bar + "\033\\[K")))
         << err;
-    const std::string plain = std::regex_replace(err, std::regex("\r(\\[[^\r\n]*)?\033\\[K"), "");
-    EXPECT_EQ(UploadLines(plain), GetParam().log) << err;
+    EXPECT_EQ(UploadLines(WithoutBar(err)), GetParam().log) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,5 +498,27 @@
         return std::string(param.param.name);
     });
 
+class StopOnATerminal : public testing::TestWithParam<StopCase> {};
+
+// The stop comes in the middle of the frame with the bar drawn: without the
+// bar the log is as on a pipe.
+TEST_P(StopOnATerminal, BarLeavesTheCancelledLogWhole) {
+    const FullProgram program;
+    TestTerminal terminal;
+    ASSERT_FALSE(terminal.path.empty());
+    RunningKmpc kmpc({"--simulator", "--upload", "sim", program.Path()}, {}, terminal.slave);
+    kmpc.ReadFrom(terminal.master);
+    close(terminal.slave);
+    terminal.slave = -1;
+    ASSERT_TRUE(kmpc.Started());
+    ASSERT_TRUE(kmpc.WaitFor("Odosielam : ")) << kmpc.Err();
+    ASSERT_TRUE(kmpc.WaitFor(" z 130 bajtov, zostáva ")) << kmpc.Err();
+    kmpc.Signal(GetParam().signal);
+    EXPECT_EQ(kmpc.Finish(), GetParam().status) << kmpc.Err();
+    ExpectCancelledMidFrame(UploadLines(WithoutBar(kmpc.Err())), kmpc.Err());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kmpc, StopOnATerminal, kStopCases, kStopCaseName);
+
 }  // namespace
 }  // namespace kmp::test
